OtherTextValidator promises that its field holds one line of at most MaxLength code units, but text that the field already holds when the validator is created escapes that promise. Line breaks and control characters in it stay. Text above the field's own limit is cut without any notice, and text a little above MaxLength stays until the next key press, which then cuts far more than was typed. Bring such text under the same rules at creation, keep its beginning when it is too long, and let code that connects to textCut right after construction learn of the cut.

The constructor only sets two things on the field: the length limit FieldLimit and the validator itself. Neither call checks the text that is already there against our rules. QLineEdit runs a validator when its text changes, and setValidator() is not such a change. So a field that is filled first and given its validator afterwards, for instance with a restored draft, keeps whatever it holds. The class is documented to keep the field to one line of whole characters whether text is typed, pasted or set, so this is a gap in its own job.

Take a field that holds "a\r\nb". After construction today it still holds those four code units, including the break, and code that reads the field before the next change gets them. With the new constructor, oneLine() turns the pair into one space, so the field holds "a b" as soon as the validator exists.

Length is the worse case. MaxLength is 20000 and FieldLimit is 21000. A held text of 30000 units is cut to 21000 by setMaxLength(), with no textCut. A held text of 20500 units is not cut at all, and the trouble comes at the next key. If the user types one character at position 100, validate() sees 20501 units with pos at 101, so excess is 501 and at clamps to 0. The removal then takes the first 501 units, which are the typed character and 500 units that the field held. The rule that only the end of the new input goes relies on the held text fitting beforehand. Once the constructor has cut the held text to 20000, the same key gives an excess of 1 and at equal to 100, and only the typed character goes.

The simplest idea is to call validate() from the constructor, but its signal is wrong for this moment. It emits textCut() directly, and nobody can have connected to an object that is still being constructed. It would also report a cut for any text of FieldLimit units or more, even if mending brings it under MaxLength, because it assumes that the field has already truncated the input. Here I can read the whole text before the limit applies, so I know exactly whether anything was lost. I therefore move the cutting out of validate() into a helper, cutToFit(), which returns whether it cut, and both places use it. The arithmetic and the surrogate handling stay as they are, so validate() gives the same results as before.

For held text, nothing was just put in, so the end is what should go. I get that by passing the text's size as the position. oneLine() moves this position along with whatever it drops, so it still marks the end when cutToFit() subtracts the excess. For 30000 plain characters at becomes 20000 and the rest goes. If unit 20000 is a low surrogate, the cut moves back by one and the field keeps 19999 units.

The order matters. Mending must come before setMaxLength(), because otherwise the field's silent cut could discard text that would have fitted once its CR LF pairs became single spaces. I call setText() only when the mended text differs, so a clean field sees no extra call. When it does differ, the field emits textChanged during construction, and callers that are already connected to it will notice. The cursor needs no care, since setMaxLength() sets the text again in QLineEdit and probably leaves the cursor at the end already.

The notice of a cut has to wait until the creator has had a chance to connect. I queue it with QMetaObject::invokeMethod and this as the context object, so it arrives when control returns to the event loop and is discarded if the validator is destroyed first. In validate() the signal stays synchronous.

Tests should fill a QLineEdit before constructing the validator. They should check that "a\r\nb" becomes "a b" without a textCut, and that 20500 and 30000 characters each leave the first 20000 with exactly one textCut after events are processed. A surrogate pair across the boundary should leave 19999 units. A text of 20000 characters should stay untouched and silent. One more case should type into a field that was overlong at construction and confirm that the held text survives.

@@ -2,6 +2,7 @@
 #include "othertextvalidator.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -40,11 +41,46 @@
     return text.size();
 }
 
+// Cuts text to MaxLength, and returns whether it had to. What goes is the end of what stands
+// before pos; pos moves to where the cut is. A surrogate pair goes whole, or stays whole. A
+// cluster of characters shown as one (a letter and its accents, an emoji sequence) may be cut:
+// what stays is whole characters, written as the field shows them.
+bool cutToFit(QString &text, int &pos)
+{
+    constexpr qsizetype limit = OtherTextValidator::MaxLength;
+    if (text.size() <= limit)
+        return false;
+
+    qsizetype excess = text.size() - limit;
+    qsizetype at = std::clamp<qsizetype>(pos - excess, 0, limit);
+    if (at > 0 && text[at].isLowSurrogate()) {
+        --at;
+        ++excess;
+    }
+    if (at + excess < text.size() && text[at + excess].isLowSurrogate())
+        ++excess;
+    text.remove(at, excess);
+    pos = int(at);
+    return true;
+}
+
 } // namespace
 
 OtherTextValidator::OtherTextValidator(QLineEdit *field)
     : QValidator(field)
 {
+    // Text the field holds already does not pass through validate() until it changes: mend it
+    // here, before the field's limit can cut it. None of it was just put in, so its end goes.
+    const QString held = field->text();
+    int end = int(held.size());
+    QString text = oneLine(held, end);
+    if (cutToFit(text, end)) {
+        // Queued, as nobody can be connected to the signal yet.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT textCut(); }, Qt::QueuedConnection);
+    }
+    if (text != held)
+        field->setText(text);
+
     // The field cuts what goes beyond its own limit silently, before validate(); a text that
     // reaches it tells validate() that something was cut.
     field->setMaxLength(FieldLimit);
@@ -90,23 +126,10 @@
     // At the field's own limit, it has cut what came in.
     bool cut = input.size() >= FieldLimit;
     input = oneLine(input, pos);
-    if (input.size() > MaxLength) {
-        // What goes beyond is the end of what was just put in, before the cursor; what the
-        // field held already stays. A surrogate pair goes whole, or stays whole. A cluster of
-        // characters shown as one (a letter and its accents, an emoji sequence) may be cut: what
-        // stays is whole characters, written as the field shows them.
-        qsizetype excess = input.size() - MaxLength;
-        qsizetype at = std::clamp<qsizetype>(pos - excess, 0, MaxLength);
-        if (at > 0 && input[at].isLowSurrogate()) {
-            --at;
-            ++excess;
-        }
-        if (at + excess < input.size() && input[at + excess].isLowSurrogate())
-            ++excess;
-        input.remove(at, excess);
-        pos = int(at);
+    // What goes beyond is the end of what was just put in, before the cursor; what the field
+    // held already stays.
+    if (cutToFit(input, pos))
         cut = true;
-    }
     if (cut)
         Q_EMIT textCut();
     return Acceptable;
